The secondary-window tests check the return to the last closed place after a single title-bar close, but not after the windows' own close buttons or Enter in the About box. A regression in those everyday ways out, or one that remembers just the first closing, would go unnoticed.

Extend the tests so that both windows must return to their place after either kind of close, over several closings, and independently of each other. An open window must stay where it was moved. Also check the About box's result after a mouse click on OK, and the history text after a title-bar close.

Both secondary windows promise the same thing: centred on the first showing, and afterwards back where they were when last closed. The headers say so for TAboutBox and TForm2 alike, and both hold a platform::ModelessPlacement that is told about hiding from hideEvent. The behaviour therefore has to hold for any real close, whatever triggers it.

The typed test ClosingHidesAndTheNextShowingReturnsToTheSamePlace checks much less than that. It moves the window to (60, 30), calls close(), moves the hidden window to (200, 200), shows it, and expects (60, 30). That is one closing, in one way, which its own comment describes as what the title-bar button does.

Users more often leave through the OK button, through Button1, or with Enter. The key test does close the box with Enter and then show it again, but it looks at visibility and the dialog result, not at the position. The typed-text test clicks Button1 and reopens the window, but it compares the memo's text and not the place.

These routes differ inside Qt. A QDialog that is accepted goes through its result handling and is hidden from there, while close() starts with a close event. If somebody moved the recording from hideEvent to a close handler, the title-bar route could keep working while the OK route lost its place. The present typed test would still pass in that situation.

Two example runs show the difference. Take a window that records its place at the first closing and never again. Under the present lines it is closed once at (60, 30) and returns to (60, 30), so the fault stays hidden. Under the new lines it is then closed at (120, 80), and the next showing must give (120, 80). The faulty window gives (60, 30) and the check fails.

The second example is a box that records nothing when OK is clicked. The present lines never click OK before they check the place. With the new lines the box is clicked shut at (60, 30), moved to (200, 200) while hidden, and shown. A box without a recorded place has no reason to come back to (60, 30), so the comparison exposes it.

I want the typed test to run both kinds of close rather than have a near copy for the buttons. The two classes name their buttons differently, OKButton and Button1, so a pair of closeButton overloads hides that difference from the template. A small closeBy function then either clicks that button or calls close(), and flushes deferred deletes afterwards, as the present test does. That flush matters because these windows must be hidden and not destroyed.

The alternative is a value-parameterised suite like AboutBoxKeys, with the kind of close as its parameter. GoogleTest does not combine typed and value parameters directly, so I would need a separate suite for each window or a common interface that the classes do not have. A loop with SCOPED_TRACE is smaller and still says which close failed. Each pass creates a fresh window, so the second kind of close cannot profit from a place that the first one recorded.

Repeated closing deserves its own test, because it is about one window living through several rounds. I alternate the kinds and include two button closes in a row, each at a different place, so a stale position cannot match by luck. The hidden window is moved to (200, 200) every time. Without that step, a showing that restores nothing would still find the window at the right spot.

There is an edge case in the opposite direction. Showing an open window must only raise it, and the first test checks this at (40, 50) before the window has ever been closed. Once a closing place exists, a wrong implementation could pull an open window back to it. So I continue that test with a close, a reopening, a move to (110, 70) and another showing, which must leave the window at (110, 70).

In the key test, Escape leaves the box open while the two Enter keys close it. The same position check is valid for all three: after Enter the box is put back, and after Escape it never went away. Only the closed box may be moved aside first, so that move depends on staysOpen. I do this for the key sent to the focused control and again for the key sent to the box itself, with different positions.

The windows also have to be independent. Each has its own placement member, so this should hold today, but a shared or static place would be an easy mistake, and a test that handles one window at a time might miss it. One test opens both, closes them at (50, 60) and (130, 20), and reopens them in the other order.

Two results other than the place depend on the way of closing. A mouse click on OK should end with QDialog::Accepted even if the box was earlier closed from its title bar, since the header says that the OK handler closes with that result. The typed text should survive a title-bar close as it survives Button1. I type a second piece before that close, so the check covers fresh text and not just what the first round already kept.

The program itself needs no change, because the headers already describe everything these checks expect. I leave out the minimise case. A spontaneous hide is awkward to produce from a test, and a later real close records the place anyway, so its effect would be hard to observe here. The positions stay small, in the range the present tests use, so that they should fit on the test screen.

@@ -46,6 +46,26 @@
     }
   const double n = double(area.width()) * area.height();
   return {m.r / n, m.g / n, m.b / n};
+}
+
+// The two ways out that both secondary windows have.
+enum class Closing { TitleBar, Button };
+
+const char* nameOf(Closing way) {
+  return way == Closing::Button ? "closed by its button" : "closed from the title bar";
+}
+
+QPushButton* closeButton(const TAboutBox& box) { return box.OKButton; }
+QPushButton* closeButton(const TForm2& form) { return form.Button1; }
+
+// Closes an open window, and lets a window that deletes itself on closing do so.
+template <typename Window>
+void closeBy(Window& window, Closing way) {
+  if (way == Closing::Button)
+    QTest::mouseClick(closeButton(window), Qt::LeftButton);
+  else
+    window.close();  // as the title-bar close button does
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -103,6 +123,7 @@
   TAboutBox box;
   box.showModeless();
   ASSERT_TRUE(box.isVisible());
+  box.move(70, 90);
   QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
   QTest::keyClick(target, c.key, c.modifiers);
   EXPECT_EQ(box.isVisible(), c.staysOpen) << c.name;
@@ -110,10 +131,18 @@
     EXPECT_EQ(box.result(), QDialog::Accepted) << c.name;
   }
 
+  // Closed or still open, the box is next seen where the key found it.
+  if (!c.staysOpen) box.move(200, 200);
+  box.showModeless();
+  EXPECT_EQ(box.pos(), QPoint(70, 90)) << c.name;
+
   // Sent to the box itself, as when no control has the focus.
-  box.showModeless();
+  box.move(30, 110);
   QTest::keyClick(&box, c.key, c.modifiers);
   EXPECT_EQ(box.isVisible(), c.staysOpen) << c.name << " (to the box)";
+  if (!c.staysOpen) box.move(200, 200);
+  box.showModeless();
+  EXPECT_EQ(box.pos(), QPoint(30, 110)) << c.name << " (to the box)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +152,19 @@
                       KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A mouse click on OK gives the result OK, also after an earlier title-bar close.
+TEST(AboutBox, ClickingOkAcceptsAfterATitleBarClose) {
+  TAboutBox box;
+  box.showModeless();
+  closeBy(box, Closing::TitleBar);
+  ASSERT_FALSE(box.isVisible());
+
+  box.showModeless();
+  closeBy(box, Closing::Button);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 // --- Showing and closing, the same for both windows --------------------------------------
 
 template <typename Window>
@@ -151,23 +193,77 @@
   w.move(40, 50);
   w.showModeless();
   EXPECT_EQ(w.pos(), QPoint(40, 50)) << "a second showing must not re-centre an open window";
+
+  // Nor, once it has been closed somewhere, take an open window back there.
+  closeBy(w, Closing::Button);
+  w.showModeless();
+  w.move(110, 70);
+  w.showModeless();
+  EXPECT_EQ(w.pos(), QPoint(110, 70)) << "the closing place is for a closed window only";
   EXPECT_EQ(this->visibleWindowsOfThisKind(), 1);
 }
 
 TYPED_TEST(SecondaryWindow, ClosingHidesAndTheNextShowingReturnsToTheSamePlace) {
+  for (const Closing way : {Closing::TitleBar, Closing::Button}) {
+    SCOPED_TRACE(nameOf(way));
+    this->window = std::make_unique<TypeParam>();  // one that has no place to return to yet
+    auto& w = *this->window;
+    w.showModeless();
+    w.move(60, 30);
+    closeBy(w, way);
+    ASSERT_FALSE(w.isVisible());
+
+    // Elsewhere in the meantime: the showing must put it back, not re-centre it.
+    w.move(200, 200);
+    w.showModeless();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(60, 30));
+    EXPECT_EQ(this->visibleWindowsOfThisKind(), 1);
+  }
+}
+
+TYPED_TEST(SecondaryWindow, TheLastClosingDecidesThePlaceToReturnTo) {
+  const struct {
+    Closing way;
+    QPoint place;
+  } closings[] = {
+      {Closing::TitleBar, QPoint(60, 30)},
+      {Closing::Button, QPoint(120, 80)},
+      {Closing::Button, QPoint(20, 100)},
+      {Closing::TitleBar, QPoint(90, 10)},
+  };
   auto& w = *this->window;
   w.showModeless();
-  w.move(60, 30);
-  w.close();  // as the title-bar close button does
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(w.isVisible());
-
-  // Elsewhere in the meantime: the showing must put it back, not re-centre it.
-  w.move(200, 200);
-  w.showModeless();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.pos(), QPoint(60, 30));
-  EXPECT_EQ(this->visibleWindowsOfThisKind(), 1);
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(nameOf(closing.way));
+    w.move(closing.place);
+    closeBy(w, closing.way);
+    ASSERT_FALSE(w.isVisible());
+    w.move(200, 200);
+    w.showModeless();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), closing.place);
+  }
+}
+
+TEST(SecondaryWindows, EachReturnsToItsOwnPlace) {
+  TAboutBox box;
+  TForm2 form;
+  box.showModeless();
+  form.showModeless();
+  box.move(50, 60);
+  form.move(130, 20);
+  closeBy(box, Closing::Button);
+  closeBy(form, Closing::Button);
+  ASSERT_FALSE(box.isVisible());
+  ASSERT_FALSE(form.isVisible());
+
+  box.move(200, 200);
+  form.move(200, 200);
+  form.showModeless();
+  box.showModeless();
+  EXPECT_EQ(box.pos(), QPoint(50, 60));
+  EXPECT_EQ(form.pos(), QPoint(130, 20));
 }
 
 // --- The update-history window -----------------------------------------------------------
@@ -233,6 +329,15 @@
   ASSERT_FALSE(form.isVisible());
   form.showModeless();
   EXPECT_EQ(form.Memo1->toPlainText(), edited);
+
+  // The same for what is typed before a title-bar close.
+  form.Memo1->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form.Memo1, QStringLiteral(" more"));
+  ASSERT_EQ(form.Memo1->toPlainText(), edited + QStringLiteral(" more"));
+  closeBy(form, Closing::TitleBar);
+  ASSERT_FALSE(form.isVisible());
+  form.showModeless();
+  EXPECT_EQ(form.Memo1->toPlainText(), edited + QStringLiteral(" more"));
 }
 
 TEST(HistoryWindow, ControlsKeepTheirPlaceWhenTheWindowIsResized) {
